The gamepad and joystick tests don't cover an axis that moves many times between two reads. Input reading is the hot path, so a backlog there would add cost and lag. The tests should pin that such a burst yields one up-to-date report and then none.

Reading input reports is the path that runs for as long as a controller is open, and a moving stick can change far more often than the host reads. The device should therefore merge changes and return only the latest state. The device classes keep the current state plus a single m_bStateChanged flag, so they probably do this already. What is missing is a check in which one axis moves many times between two reads.

In the gamepad lines, button B is released, events are pumped once, and one Read of 27 bytes shows the button as 0. With one change and one report, a device that queued every change would give the same result. The joystick lines before the Write checks only show that ignored hat, button and axis indices leave no report waiting.

On the gamepad I move left Y from 1000 to 8000 in eight steps and pump after each one, because setting the virtual axis eight times before a single pump would let SDL merge the moves before the device sees them. The next Read has to return 27 bytes with 0x40 and 0x1F at offsets 2 and 3, which is 8000 with the low byte first. A queue would return 1000 there, as 0xE8 and 0x03. One more Read has to return 0, which also rules out a backlog behind a correct first report. On the joystick I call OnAxisChanged directly, as the neighbouring lines do, so a hundred steps on two axes need no SDL events. They end at 10000 and -10000, and I compare all 14 bytes so that the other controls are shown to survive the burst.

I don't measure time, since a limit in milliseconds would depend on the machine, while the number of reports is exact. I also leave out a button pressed and released between two reads, because merging loses that tap and I don't want to fix that as wanted behaviour here. The device code itself needs no change.

@@ -289,6 +289,18 @@
 	CVirtualJoystick::Pump();
 	ASSERT_EQ(pDevice->Read(report, 27, 0), 27);
 	EXPECT_EQ(report[12 + SDL_CONTROLLER_BUTTON_B], 0);
+
+	// Moves that SDL delivers one by one between two reads cost a single report with the last
+	// position: 8000 is 0x1F40.
+	for (int i = 1; i <= 8; ++i)
+	{
+		SDL_JoystickSetVirtualAxis(pad.m_pJoystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(i * 1000));
+		CVirtualJoystick::Pump();
+	}
+	ASSERT_EQ(pDevice->Read(report, 27, 0), 27);
+	EXPECT_EQ(report[2], 0x40);
+	EXPECT_EQ(report[3], 0x1F);
+	EXPECT_EQ(pDevice->Read(report, 27, 0), 0);
 }
 
 TEST_F(HidDeviceSDLTest, GamepadOutputAndFeatureReports)
@@ -426,6 +438,17 @@
 	pStick->OnAxisChanged(-1, 5);
 	EXPECT_EQ(pDevice->Read(report, sizeof(report), 0), 0);
 
+	// A burst leaves one report, not a backlog: 10000 is 0x2710 and -10000 is 0xD8F0.
+	for (int i = 1; i <= 100; ++i)
+	{
+		pStick->OnAxisChanged(0, int16(i * 100));
+		pStick->OnAxisChanged(1, int16(i * -100));
+	}
+	ASSERT_EQ(pDevice->Read(report, sizeof(report), 0), 14);
+	const uint8 burst[14] = {1, 3, 10, 2, 0x10, 0x27, 0xF0, 0xD8, 0x34, 0x12, 0x01, 0x02, 0, 8};
+	EXPECT_EQ(std::vector<uint8>(report, report + 14), std::vector<uint8>(burst, burst + 14));
+	EXPECT_EQ(pDevice->Read(report, sizeof(report), 0), 0);
+
 	uint8 out[17] = {1, 0xFF, 0xFF};
 	EXPECT_EQ(pDevice->Write(out, 17), 17);
 	out[0] = 2;
